When the overlay's card rises into place on opening, the rise ends at the spot worked out at the moment of opening. If the window is resized or the card's content changes height before the rise is over, the card gets its new size but then slides back to the old spot and stays there, off centre or partly below the window. A card that is re-placed during its rise should finish at its new place, with the rise continuing smoothly towards it. Reopening during a rise must still play one full rise, and cards without a rise should behave as they do now.

The rise and the placement disagree about who owns the card's position. In open, place() first puts the card at its resting geometry. Then a QPropertyAnimation on "pos" takes card_->pos() plus risePx_ as its start value and card_->pos() as its end value. Both values are fixed points from then on. While the overlay is visible, place() runs again whenever the parent window resizes or the body asks for a new layout, and it ends with a plain card_->setGeometry. That call sets the right rectangle, but the animation knows nothing of it and writes its old interpolated position at its next step.

Take a window 1000 wide and 800 high, with cw at 600, topFrac_ at 0.06 and risePx_ at 12. The card rests at (200, 48), so the rise runs from (200, 60) to (200, 48). If the window becomes 1200 wide during the rise, place() moves the card to x = 300. The next step of the animation puts x back to 200, and the rise ends at (200, 48). The card then stays 100 px left of centre until something calls place() again. With the rise re-aimed, its values become (300, 60) and (300, 48), so x is 300 from then on and the card ends at (300, 48).

A change of content height does more harm when topFrac_ is negative, because y then depends on ch. In a window 800 high, a card with ch = 300 rests at y = 250. If its rows grow so that ch becomes 700, the right y is 50. The present animation still ends at 250, which puts the bottom of the card at 950, or 150 px below the window's edge. With the new end value it finishes at 50 and fits.

The simplest remedy would be to stop the rise whenever place() runs. I decide against that because showing freshly built rows probably posts a layout request just after open returns, so stopping would often cancel the rise almost before it starts. Correcting the position once the animation finishes is no better, since the card would glide to the wrong spot and then jump. Instead, place() hands its rectangle to a helper. If no rise is running, the helper calls setGeometry as today. If one is running, it resizes the card and gives the animation new start and end values. QPropertyAnimation recalculates its current value when these change, so the card goes straight to the matching point of the new path and the elapsed time is kept.

The helper needs to find the running animation without a new member in the class. The animation is already a child of card_, so giving it an object name lets me look it up among the card's direct children. The name matters because callers can reach the card and might animate it themselves. The lookup also has to check for the Running state: with DeleteWhenStopped, a stopped animation is deleted through the event loop and can still be a child for a short while.

The distance of the rise comes from the animation's own start and end values rather than from risePx_. A setRise call in the middle of a rise therefore applies to the next opening and does not distort the current one.

Reopening needs care. Today, Qt stops an earlier animation on the same property when a new one starts, and place() has already set the resting position by then. Once place() leaves the position to a running rise, card_->pos() could be a halfway point, and the new rise would take it as its end value. So open stops any running rise before it shows and places the card. This also covers a reopening where reduceMotion now returns true, because no old rise is left to keep moving the card.

A test should open an overlay with a rise, resize the parent during it, wait for the end and compare card()->geometry() with that of an overlay without a rise in the same window. A second case should add rows to a vertically centred card during the rise. A third should close and reopen during the rise and check that the card ends at its resting place. With no rise set, the geometry should be right as soon as place() returns.

@@ -1,7 +1,8 @@
 /*
  * Provides a dimmed full-window overlay holding one card with a close button and a scrolling body,
  * plus a blurred window grab for its backdrop and a helper that empties a layout. While visible,
- * the overlay re-places its card when its parent window resizes or its body asks for a new layout.
+ * the overlay re-places its card when its parent window resizes or its body asks for a new layout;
+ * a rise still running then goes on towards the new place.
  * open shows, places, scrolls to the top, raises and may animate a rise. close hides, drops the
  * backdrop and emits closed. joinKeys lets Escape close the card and makes the overlay take every
  * key command while it is open.
@@ -29,6 +30,32 @@
 namespace caelora {
 
 namespace {
+// The object name of the card's rise, by which it is found among the card's children.
+constexpr const char* RISE_NAME = "rise";
+
+// The card's rise while it runs, or null. A stopped rise stays a child of the card until the
+// event loop deletes it, so the state is checked too.
+QPropertyAnimation* runningRise(const QWidget* card) {
+    const auto rises = card->findChildren<QPropertyAnimation*>(RISE_NAME, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* rise : rises)
+        if (rise->state() == QAbstractAnimation::Running) return rise;
+    return nullptr;
+}
+
+// Gives the card its resting geometry. During a rise only the size is set at once: the rise owns
+// the position, so its path is shifted to end at the new place, and the time it has run is kept.
+void settleCard(QWidget* card, const QRect& rest) {
+    QPropertyAnimation* rise = runningRise(card);
+    if (!rise) {
+        card->setGeometry(rest);
+        return;
+    }
+    const QPoint offset = rise->startValue().toPoint() - rise->endValue().toPoint();
+    card->resize(rest.size());
+    rise->setStartValue(rest.topLeft() + offset);
+    rise->setEndValue(rest.topLeft());
+}
+
 // One horizontal and one vertical running-sum box pass over a premultiplied ARGB32 image.
 void boxPass(QImage& img, int r) {
     // Each output is the running sum over a window of 2r+1 pixels divided by d. The pixel leaving
@@ -142,6 +169,9 @@
 }
 
 void Overlay::open() {
+    // A rise left from the last opening ends here: the new one below starts from the card's
+    // resting place, which place sets only when no rise is running.
+    if (QPropertyAnimation* last = runningRise(card_)) last->stop();
     // Shown before it is measured: the rows just built are hidden until their card shows, and a
     // hidden row counts for no height.
     show();
@@ -150,6 +180,7 @@
     raise();
     if (risePx_ > 0 && riseMs_ > 0 && !(reduceMotion && reduceMotion())) {
         auto* rise = new QPropertyAnimation(card_, "pos", card_);
+        rise->setObjectName(RISE_NAME);
         rise->setStartValue(card_->pos() + QPoint(0, risePx_));
         rise->setEndValue(card_->pos());
         rise->setDuration(riseMs_);
@@ -180,7 +211,7 @@
     const int top = topFrac_ >= 0 ? static_cast<int>(w->height() * topFrac_) : 16;
     const int ch = std::clamp(want, 120, topFrac_ >= 0 ? w->height() - top - 16 : maxH);
     const int y = topFrac_ >= 0 ? top : (w->height() - ch) / 2;
-    card_->setGeometry((w->width() - cw) / 2, y, cw, ch);
+    settleCard(card_, QRect((w->width() - cw) / 2, y, cw, ch));
 }
 
 void Overlay::paintEvent(QPaintEvent*) {
